The check that a reused directory slot comes back empty ignores most of what a pending change leaves in an entry, such as its password, mode and operation. Tests should catch such leftovers after shrinking and after clearing, so that a new entry cannot inherit them.

TZADirArray promises that a slot taken back into use never shows an earlier entry's data. IsEmptyRecord is how the tests judge that, but it looks at the fields Entry fills, the two flags and SourceFileName. A TDirItem also carries SourceSizeFound, PendingPassword, PendingMode and PendingOperation, which describe the change waiting to be applied, and none of these is compared. The slot test adds little here, because the only extra field it sets before shrinking is Marked, and only on slot 2.

Suppose Resize kept PendingMode at 9 in slot 2 but reset everything the predicate reads. The present IsEmptyRecord returns true for that slot, so the test passes over a real leftover. With the wider predicate the comparison with 0 fails and the result is false. For a properly reset slot, PendingMode is 0, PendingOperation is poAdd, PendingPassword is empty and SourceSizeFound is -1, so the result stays true. The -1 matters: that is the declared default of SourceSizeFound, and comparing it with 0 would reject every fresh record.

I extend the predicate instead of adding separate expectations to one test, because any test that asks whether a slot is empty then gets the stricter answer. The predicate alone is not enough, though. If no entry ever carries a pending change, the new comparisons hold trivially. The slot test therefore has to put non-default values into the records first: a source file name and size, a password, mode 9 and poDelete. poAdd would prove nothing, since it is the default.

I fill slots 0 and 2 because they are emptied in different ways: Resize(1) drops slot 2, while slot 0 survives that call and is emptied only by ClearEntries. Both slots keep Marked set, so the existing check on slot 2 loses nothing. StoredName stays untouched because it may be changed through RenameEntry only, and the name index has no part in this. The comment above IsEmptyRecord also has to name the wider set of fields.

@@ -37,12 +37,15 @@
     return item;
 }
 
-// A slot counts as empty only when every field Entry fills and both flags are at their defaults. A
-// slot reused after shrinking must therefore have been cleared, not merely hidden.
+// A slot counts as empty only when every field Entry fills, both flags and the fields of a pending
+// change are at their defaults. A slot reused after shrinking must therefore have been cleared,
+// not merely hidden.
 bool IsEmptyRecord(const TDirItem& item) {
     return item.Signature == 0 && item.Crc32 == 0 && item.StoredName.empty() &&
            item.EntryComment.empty() && item.ExtraFields.empty() && !item.Marked &&
-           !item.Selected && item.SourceFileName.empty();
+           !item.Selected && item.SourceFileName.empty() && item.SourceSizeFound == -1 &&
+           item.PendingPassword.empty() && item.PendingMode == 0 &&
+           item.PendingOperation == poAdd;
 }
 
 // An array holding `names` as entries 0, 1, ... (tags 1, 2, ...).
@@ -144,7 +147,17 @@
 // also come back blank.
 TEST_F(TZADirArrayTest, SlotsTakenBackIntoUseAreEmptyRecords) {
     Fill({"a", "b", "c"});
-    dir_.EntryRef(2).Marked = true;
+    // Slot 2 is emptied by the Resize(1) below, slot 0 by the ClearEntries further down. Both
+    // carry a pending change with no field at its default.
+    for (int32_t i : {0, 2}) {
+        TDirItem& item = dir_.EntryRef(i);
+        item.Marked = true;
+        item.SourceFileName = "source.txt";
+        item.SourceSizeFound = 3;
+        item.PendingPassword = "pw";
+        item.PendingMode = 9;
+        item.PendingOperation = poDelete;
+    }
     dir_.Resize(1);
     dir_.Resize(3);
     EXPECT_EQ(dir_.Capacity(), 1000);
